When memory runs out while `GDeviceFontList::CopyFrom` is copying, the list is left in a mixed state. Its old fonts are gone, some new ones may be missing, and it can still carry the source's maps and stamp as if the copy were complete. `CopyFrom` should either take over the fonts, both maps and the stamp together, or leave all of them as they were. Font entries under construction must not leak if something throws. The hand-cast walks over the font links should also become typed. Everything else, including the stored format, must stay as it is.

`CopyFrom` does its work directly on the target. It assigns `firstMap_` and `secondMap_` first, then calls `DeleteFonts`, then calls `AddFont` for each of the source's fonts, and finally copies `stamp_`. By the time the first font entry is allocated, the old fonts and maps are already gone, so a failure from that point on cannot be undone.

There are two ways to fail in that loop. `AddFont` allocates with `new (std::nothrow)` and returns silently when it gets null, so the loop carries on without that font. The assignment `node->font = font` copies a description, which probably copies strings and may therefore throw. In that case the exception leaves `CopyFrom` halfway, and the raw `node` pointer is lost as well, because nothing owns it before `AppendNode`.

The silent case is the worse one. Suppose the target holds two fonts with stamp 7, and the source holds Courier, Symbol and Times with stamp 9. If the allocation for Symbol returns null, the target ends up with Courier and Times, the source's maps and stamp 9. Nothing in the object shows that a font is missing. The stamp belongs to the catalogue, so a reader that compares stamps would probably take this list for the complete one and never fetch it again.

If the assignment of the second description throws instead, the target has only Courier, both new maps and still stamp 7, and one entry is leaked. With the new order, both examples leave the target with its original two fonts, its original maps and stamp 7. In the throwing case the exception still reaches the caller, but the copies already made are freed on the way out.

The remedy is to make everything before giving anything up. `CopyFrom` copies both maps into local `GCountedPtr` handles and builds the font entries in a separate batch. Only then does it assign the handles, delete the old fonts and move the new entries across. `RWIntrusiveSlist` suits this well, because its elements can move between lists without being copied. The final steps only rewire links, change holder counts, delete the old entries and copy the stamp, so they need no new memory.

The batch needs an owner, so I put a small class template, `NodeBatch`, in the file's unnamed namespace. Its destructor deletes whatever has not been moved on. An early return and an exception are thus handled by the same code, and `CopyFrom` needs no cleanup branch. The class is a template because `FontNode` is a private nested type: the member functions may name it as a template argument, while a free helper could not name it directly. This also leaves the header untouched.

I considered constructing a temporary `GDeviceFontList` with the existing code and swapping it in. A list cannot be copied or moved, because its sentinels point at each other inside the object, so the entries would have to be relinked one by one anyway. The temporary would also be a model object with its own serial, and making one probably advances the process-wide serial counter. A plain batch of entries has no such side effect.

The maps need the same care. Today the local lambda gives an empty handle both when the source has no association list and when `Clone` answers null. The first case is a correct result and the second is a failure. `CopyMap` separates them: it returns true with an empty handle when there is nothing to copy, and false when a list was there but no copy was made. A held object that is not an `MAssociationList` still results in an empty map, as it does now.

For single entries I use `std::unique_ptr` until the list takes them over. `MakeNode` allocates with `std::nothrow` and fills in the description. `AddFont` appends the result when there is one and otherwise does nothing, so its visible behaviour on a null allocation is the same as today. The restore loop in `Members` gets the same owner, which removes the explicit `delete node` on its failure path. It still appends entries one at a time and keeps the fonts read before a failure, because its existing handling of truncated input is deliberate and this task does not ask for anything else there.

The typed walk belongs to the same work, because the copy loop is one of several loops that repeat the pattern of an `RWSlistLink*`, a comparison with `Tail()` and a `static_cast<FontNode*>`. The tail is a bare `RWSlistLink`, so a loop that gets the comparison wrong would treat a sentinel as a font entry. `NodeRange` states the cast and the end test once. `CopyFrom`, `FindFontWhere`, `Matches` and the writing half of `Members` then use a range-based `for`. Read-only walks ask for `const FontNode`, so they can no longer change an entry by accident.

Two uses need an iterator rather than a plain loop. `GetFont` checks `index` against `fonts_.Count()` first, so it can step from `begin()` exactly `index` times without reaching the tail. For index 1 in a list of Courier and Symbol it steps once and copies Symbol, as before, and index 2 still answers 0. `Matches` compares the two counts before its loop, so the second iterator stays in step with the first and is never dereferenced past the last entry.

`DeleteFonts` loses its check of the removed link against the tail. `RemoveAfter` is documented to return null when no element follows, so that branch cannot be taken. I keep the `Init` call after the loop, which costs almost nothing. The comparison of `&other` with `this` at the top of `CopyFrom` also stays: the new order would survive a self-copy, but it would clone everything for no gain. For a list with many fonts, the old and the new entries now exist side by side for a short time, which is an acceptable price for a catalogue of this kind.

`CopyFrom` returns nothing, so a caller still cannot ask whether the copy succeeded when the `nothrow` allocation fails. Changing its signature would mean changing the header, and keeping a consistent older state is already better than a shortened list with a full stamp. The guarantee covers what `CopyFrom` itself sets, namely the fonts, the two maps and the stamp. The id and the serial are not its business.

A test should pin down a successful copy onto a list that already has fonts and maps: the same order, the same count, the source's stamp and equal maps, with the old fonts gone. It should also copy from an empty source, which must empty the target. The failure path needs a test that makes a chosen allocation fail, probably by replacing the global `nothrow` operator new, and then checks that the count, the map pointers and the stamp are what they were. The existing round trips through the stream and the file should keep passing, because the values and their order in `Members` do not change.

@@ -1,6 +1,8 @@
 #include "model/GDeviceFontList.h"
 
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "model/GPersistableULong.h"
 #include "model/GStringAttribute.h"
@@ -12,6 +14,79 @@
 #include "rw/RWStoreTable.h"
 #include "rw/RWVirtualStream.h"
 
+namespace {
+
+// The entries of a list as a range of Node (const or not): a loop over it
+// meets every entry in order and never a sentinel.
+template <typename Node>
+class NodeRange {
+ public:
+  class Iterator {
+   public:
+    explicit Iterator(RWSlistLink* link) : link_(link) {}
+    Node& operator*() const { return *static_cast<Node*>(link_); }
+    Node* operator->() const { return static_cast<Node*>(link_); }
+    Iterator& operator++() {
+      link_ = link_->next;
+      return *this;
+    }
+    bool operator!=(const RWSlistLink* end) const { return link_ != end; }
+
+   private:
+    RWSlistLink* link_;
+  };
+
+  explicit NodeRange(const RWIntrusiveSlist& list) : list_(list) {}
+  Iterator begin() const { return Iterator(list_.First()); }
+  const RWSlistLink* end() const { return list_.Tail(); }
+
+ private:
+  const RWIntrusiveSlist& list_;
+};
+
+// Unlinks and deletes every entry of the list.
+template <typename Node>
+void DeleteNodes(RWIntrusiveSlist& list) {
+  while (RWSlistLink* link = list.RemoveAfter(list.Head())) delete static_cast<Node*>(link);
+}
+
+// A new entry with a copy of the description; null without memory for it.
+template <typename Node>
+std::unique_ptr<Node> MakeNode(const GDeviceFontDescription& font) {
+  std::unique_ptr<Node> node(new (std::nothrow) Node);
+  if (node != nullptr) node->font = font;
+  return node;
+}
+
+// Entries that are made but not yet in their list. The batch owns them:
+// what is not moved on goes with it.
+template <typename Node>
+class NodeBatch {
+ public:
+  NodeBatch() = default;
+  ~NodeBatch() { DeleteNodes<Node>(nodes_); }
+
+  void Add(std::unique_ptr<Node> node) { nodes_.InsertAfter(nodes_.Last(), node.release()); }
+  // Appends the entries to the target, in order.
+  void MoveTo(RWIntrusiveSlist& target) {
+    while (RWSlistLink* link = nodes_.RemoveAfter(nodes_.Head())) target.InsertAfter(target.Last(), link);
+  }
+
+ private:
+  RWIntrusiveSlist nodes_;
+};
+
+// Makes the empty handle into hold a copy of the association list in map;
+// it stays empty when there is none. False when the copy could not be made.
+bool CopyMap(const GCountedPtr& map, GCountedPtr& into) {
+  auto* list = dynamic_cast<MAssociationList*>(map.Pointee());
+  if (list == nullptr) return true;
+  into = GCountedPtr(list->Clone());
+  return !into.IsEmpty();
+}
+
+}  // namespace
+
 // ---- Construction ----
 
 GDeviceFontList::GDeviceFontList() = default;
@@ -33,34 +108,35 @@
 // ---- Fonts and maps ----
 
 void GDeviceFontList::DeleteFonts() {
-  while (RWSlistLink* link = fonts_.RemoveAfter(fonts_.Head())) {
-    if (link == fonts_.Tail()) break;
-    delete static_cast<FontNode*>(link);
-  }
+  DeleteNodes<FontNode>(fonts_);
   fonts_.Init();
 }
 
 void GDeviceFontList::AppendNode(FontNode* node) { fonts_.InsertAfter(fonts_.Last(), node); }
 
 void GDeviceFontList::AddFont(const GDeviceFontDescription& font) {
-  auto* node = new (std::nothrow) FontNode;
-  if (node == nullptr) return;
-  node->font = font;
-  AppendNode(node);
+  std::unique_ptr<FontNode> node = MakeNode<FontNode>(font);
+  if (node != nullptr) AppendNode(node.release());
 }
 
 void GDeviceFontList::CopyFrom(const GDeviceFontList& other) {
-  // Copying a list from itself would delete what it copies.
+  // A list copied from itself is already what it should be.
   if (&other == this) return;
-  auto copyMap = [](const GCountedPtr& map) {
-    auto* list = dynamic_cast<MAssociationList*>(map.Pointee());
-    return GCountedPtr(list != nullptr ? list->Clone() : nullptr);
-  };
-  firstMap_ = copyMap(other.firstMap_);
-  secondMap_ = copyMap(other.secondMap_);
+  // Everything is made before anything is given up: when a map or an entry
+  // cannot be made, the list keeps its maps, its fonts and its stamp.
+  GCountedPtr firstMap;
+  GCountedPtr secondMap;
+  if (!CopyMap(other.firstMap_, firstMap) || !CopyMap(other.secondMap_, secondMap)) return;
+  NodeBatch<FontNode> copies;
+  for (const FontNode& source : NodeRange<const FontNode>(other.fonts_)) {
+    std::unique_ptr<FontNode> node = MakeNode<FontNode>(source.font);
+    if (node == nullptr) return;
+    copies.Add(std::move(node));
+  }
+  firstMap_ = firstMap;
+  secondMap_ = secondMap;
   DeleteFonts();
-  for (RWSlistLink* p = other.fonts_.First(); p != other.fonts_.Tail(); p = p->next)
-    AddFont(static_cast<FontNode*>(p)->font);
+  copies.MoveTo(fonts_);
   stamp_ = other.stamp_;
 }
 
@@ -72,18 +148,17 @@
 
 int GDeviceFontList::GetFont(uint32_t index, GDeviceFontDescription& out) const {
   if (index >= fonts_.Count()) return 0;
-  RWSlistLink* p = fonts_.First();
-  for (uint32_t i = 0; i < index; ++i) p = p->next;
-  out = static_cast<FontNode*>(p)->font;
+  auto node = NodeRange<const FontNode>(fonts_).begin();
+  for (uint32_t i = 0; i < index; ++i) ++node;
+  out = node->font;
   return 1;
 }
 
 int GDeviceFontList::FindFontWhere(FontPredicate predicate, int userData, GDeviceFontDescription*& out) {
   if (predicate == nullptr) return 0;
-  for (RWSlistLink* p = fonts_.First(); p != fonts_.Tail(); p = p->next) {
-    GDeviceFontDescription* font = &static_cast<FontNode*>(p)->font;
-    if (predicate(font, userData)) {
-      out = font;
+  for (FontNode& node : NodeRange<FontNode>(fonts_)) {
+    if (predicate(&node.font, userData)) {
+      out = &node.font;
       return 1;
     }
   }
@@ -127,8 +202,11 @@
   };
   if (!mapsAlike(firstMap_, list->firstMap_) || !mapsAlike(secondMap_, list->secondMap_)) return 0;
   if (fonts_.Count() != list->fonts_.Count()) return 0;
-  for (RWSlistLink *p = fonts_.First(), *q = list->fonts_.First(); p != fonts_.Tail(); p = p->next, q = q->next)
-    if (!static_cast<FontNode*>(p)->font.Matches(&static_cast<FontNode*>(q)->font)) return 0;
+  auto theirs = NodeRange<const FontNode>(list->fonts_).begin();
+  for (const FontNode& node : NodeRange<const FontNode>(fonts_)) {
+    if (!node.font.Matches(&theirs->font)) return 0;
+    ++theirs;
+  }
   return 1;
 }
 
@@ -152,17 +230,14 @@
     archive(rwm::AsUInt(count));
     if (!archive.Ok()) return;
     for (uint32_t i = 0; i < count; ++i) {
-      auto* node = new (std::nothrow) FontNode;
+      std::unique_ptr<FontNode> node(new (std::nothrow) FontNode);
       if (node == nullptr) {
         archive.Fail();
         return;
       }
       archive.Embedded(node->font);
-      if (!MStored::Going(archive)) {
-        delete node;
-        return;
-      }
-      AppendNode(node);
+      if (!MStored::Going(archive)) return;
+      AppendNode(node.release());
     }
     stamp_ = 0;
     if (version >= 2) archive(stamp_);
@@ -171,8 +246,7 @@
     if (version < 3) return;
   } else {
     archive(rwm::AsUInt(count));
-    for (RWSlistLink* p = fonts_.First(); p != fonts_.Tail(); p = p->next)
-      archive.Embedded(static_cast<FontNode*>(p)->font);
+    for (const FontNode& node : NodeRange<const FontNode>(fonts_)) archive.Embedded(node.font);
     archive(stamp_);
   }
   MStored::Held<MAssociationList>(archive, firstMap_);
